Posted work on the Windows main loop should keep its order and leave room for the user. Today, if a piece of work runs a loop of its own, such as a menu, the work taken with it waits until that loop ends, while newer work runs first. A long backlog also keeps input and painting waiting until the queue is empty.

Work should run oldest first, even inside such a loop, and a backlog should pause regularly, even if it finishes later. Whatever is queued when a quit is handled must still run before the loop ends; work posted after that may stay queued.

The trouble is in how `drain` takes its work. It swaps the whole shared queue into a local `batch`, runs every piece, and then looks for more until it finds nothing. The comment above `Loop` gives the reason for using a window: work should still run while a menu or a window move runs its own loop. That holds for work posted from outside, but not when the menu is opened by a piece of posted work. The rest of `batch` is then a local variable of a suspended call, and the inner loop cannot reach it.

Take A, B and C queued together, where A runs a menu loop, and D posted while the menu is open. Today `batch` holds all three, D's `kRunPosted` reaches the inner loop, and a second `drain` finds only D. The order is A begins, D runs, A ends, then B and C. If D relies on something that B sets up, it runs too early. With the new lines B and C stay in `queue` while A runs, so the inner loop runs B, C and then D before A ends, provided the menu stays open long enough.

The second weakness is the `for (;;)` loop. It returns only when the queue is empty, so a hundred pieces of one millisecond each hold the main thread for about 100 ms, and a piece that posts itself again holds it for good. During that time the thread dispatches no input, no painting and no `kQuit`. So the same function needs two things: to take one piece at a time, and to stop after a while.

Taking one piece at a time is simple. `run_next` moves the front of the queue out under the mutex, releases the mutex, and calls it. The harder question is what wakes the window for the rest. Posting another `kRunPosted` at the end of a turn looks natural, but Windows retrieves posted messages before input and `WM_PAINT`, so a steady backlog would still starve both. A timer has the right priority, because `WM_TIMER` comes after them. It also suits the inner loop, since menu and window-move loops dispatch timer messages to other windows of the thread.

I therefore set the timer at the start of each turn, before any work runs, and stop it only when the queue is empty at the end. One mechanism then covers both cases: an inner loop receives the timer while the outer piece is still running, and an ordinary backlog continues on it after a pause. Checking `GetQueueStatus` for waiting input would avoid some pauses, but it would not let `kQuit` through when a piece keeps posting itself, so a time limit is safer.

The timer helps only if posts do not defeat it. `post_to_main` sends a message for every piece today, so a piece that posts itself would put a new `kRunPosted` ahead of input each time. The new `wake_due` flag records that a message or the timer will already reach the queue, and a post sends a message only when the flag is clear. It is read and written under the mutex together with the queue, so a post cannot slip between the emptiness check and the clearing of the flag. If `PostMessageW` fails, the flag stays clear and the next post tries again. `loop_window` has to set the flag too, for work that was posted before the window existed.

For the hundred pieces of one millisecond, a turn of 8 ms runs about eight of them, so the backlog takes about 13 turns, with at least the 10 ms minimum timer period between one turn's start and the next. The whole backlog finishes later than today, which is the price of keeping the window responsive. A short burst that fits in one turn runs without a pause. A single piece that takes longer than 8 ms is not interrupted, because the limit is checked only between pieces.

Quitting needs care. Today the work posted before `quit_main_loop` is drained by earlier messages before `kQuit` arrives. With turns, `kQuit` can arrive while a backlog waits for the timer, and the quit message would then overtake it. The handler therefore counts what is queued and passes that count to `drain` as a minimum that ignores the time limit. The count is fixed at that moment, so a piece that posts itself cannot block the quit. Work posted later runs only if it still gets a turn, and otherwise stays queued.

I call `PostQuitMessage` before that final drain, not after it. If one of the remaining pieces runs a modal loop, that loop must see the quit and end. Otherwise the program would wait for someone to close a dialog during shutdown.

`SetTimer` can fail. In that case a turn that leaves work behind posts `kRunPosted` instead, so nothing is stranded, although input loses its priority for that round. Nested turns are harmless as well: if an inner `drain` empties the queue and stops the timer, the next post finds the flag clear and sends its own message.

The window tests already post `quit_main_loop` and then call `run_main_loop`, and that still works, since the quit is an ordinary piece of work. New tests should pin down three things: the order A, B, C, D when A pumps messages itself, a quit that arrives with more than 8 ms of work queued, and a piece that keeps posting itself while a quit still ends the loop. `MainQueue` wraps its work in a check of its own flag and passes it to `post_to_main`, so it should need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -11,6 +12,10 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+constexpr UINT_PTR kCarryOn = 1;  // the hidden window's timer
+
+// How long posted work may hold the main thread before input and painting get their turn.
+constexpr std::chrono::milliseconds kTurn{8};
 
 // Work from other threads waits here until the main thread's hidden window drains it. A window,
 // not a thread message, so that work still runs while a menu or a window move runs its own loop.
@@ -18,6 +23,7 @@
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   HWND window = nullptr;
+  bool wake_due = false;  // a `kRunPosted` or the timer will reach the queue; under `mutex`
   std::atomic<int> running{0};
 };
 
@@ -26,25 +32,52 @@
   return *instance;
 }
 
-void drain() {
-  for (;;) {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(loop().mutex);
-      batch.swap(loop().queue);
-    }
-    if (batch.empty()) return;
-    for (auto& work : batch) work();
+// Runs the oldest work; false when none waits. The rest stays in the shared queue, where a loop
+// that the work runs itself can reach it.
+bool run_next() {
+  std::function<void()> work;
+  {
+    std::lock_guard lock(loop().mutex);
+    if (loop().queue.empty()) return false;
+    work = std::move(loop().queue.front());
+    loop().queue.pop_front();
+  }
+  work();
+  return true;
+}
+
+// One turn of posted work: `at_least` pieces, and more while the time lasts. The timer is set
+// first, for a loop that the work runs itself, and brings the next turn while work is left:
+// WM_TIMER comes after input and painting, a posted message would come before them.
+void drain(size_t at_least) {
+  auto& l = loop();
+  const bool timed = SetTimer(l.window, kCarryOn, USER_TIMER_MINIMUM, nullptr) != 0;
+  const auto end = std::chrono::steady_clock::now() + kTurn;
+  size_t ran = 0;
+  while ((ran < at_least || std::chrono::steady_clock::now() < end) && run_next()) ++ran;
+  std::lock_guard lock(l.mutex);
+  if (l.queue.empty()) {
+    KillTimer(l.window, kCarryOn);
+    l.wake_due = false;
+  } else if (!timed) {
+    l.wake_due = PostMessageW(l.window, kRunPosted, 0, 0) != 0;
   }
 }
 
 LRESULT CALLBACK loop_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunPosted) {
-    drain();
+  if (message == kRunPosted || (message == WM_TIMER && wparam == kCarryOn)) {
+    drain(1);
     return 0;
   }
   if (message == kQuit) {
-    if (loop().running.load() > 0) PostQuitMessage(0);
+    if (loop().running.load() > 0) {
+      // First, so that a loop run by the remaining work ends too.
+      PostQuitMessage(0);
+      std::unique_lock lock(loop().mutex);
+      const size_t waiting = loop().queue.size();
+      lock.unlock();
+      drain(waiting);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -68,20 +101,20 @@
   std::lock_guard lock(l.mutex);
   l.window = window;
   // Work posted before the window existed.
-  if (!l.queue.empty()) PostMessageW(window, kRunPosted, 0, 0);
+  if (!l.queue.empty()) l.wake_due = PostMessageW(window, kRunPosted, 0, 0) != 0;
   return window;
 }
 
 }  // namespace
 
 void post_to_main(std::function<void()> work) {
-  HWND window;
-  {
-    std::lock_guard lock(loop().mutex);
-    loop().queue.push_back(std::move(work));
-    window = loop().window;
+  auto& l = loop();
+  std::lock_guard lock(l.mutex);
+  l.queue.push_back(std::move(work));
+  // One wake-up serves all the work queued behind it.
+  if (l.window != nullptr && !l.wake_due) {
+    l.wake_due = PostMessageW(l.window, kRunPosted, 0, 0) != 0;
   }
-  if (window != nullptr) PostMessageW(window, kRunPosted, 0, 0);
 }
 
 void run_main_loop() {
